The tests for the pixel-to-cell functions say little about positions off the left or top edge of the tileset picture. The broad sweep over picture widths and tile sizes starts at offset 0, and `tileset_cell` has no case with a negative offset. `floor_to_int` is called directly only with huge values and NaN. Rounding toward zero there would make a press just outside the picture select its first tile. Please pin down the results before the edge for the tileset cell and pixel, sweep included, and the rounding of `floor_to_int` around zero and near the lowest int.

The header defines `tileset_cell` as a floor of the offset over scale times tile size, and `tileset_pixel` as a floor held within that same tile. Both definitions apply to negative offsets, where floor and truncation give different results. An integer cast without a floor is an easy mistake in a later rewrite. At offset -0.5 it would give cell 0 instead of -1, so a position outside the picture would count as the first tile.

The sweep in `AlwaysLiesInTheCellOfTheSameOffset` runs `d` from 0 to 309, so it never goes before the edge. The example checks for `tileset_pixel` do include offset -1.0 giving -1, but that is one pixel inside the first tile before the edge. It does not show where that tile ends and the next one begins.

Starting the sweep at -310 is the natural first step, because both of its conditions should hold for negative offsets too. The mismatch check already takes `std::floor` of the pixel over the tile in double, so it handles negative pixels correctly. The distance check compares against a plain floor of `d / scale`, which also works below zero. The loop body therefore needs no rework for the new range.

Widening the range alone is not enough, though. Suppose both functions truncated toward zero, with width 100, tile 16 and `d` equal to -1. The pixel would be 0 and the cell would be 0, so `mismatches` would stay put. The plain floor is -1, so the distance would be exactly 1, and `far` counts only distances above 1. For that reason I also count the offsets where the sign of the pixel disagrees with the sign of the offset. A correct pixel is negative exactly when `d` is negative, because the scale is positive and the tile it is held to lies on the same side of the edge. In this example the correct pixel is -1, while a truncated 0 would raise `wrong_side`.

Tightening the distance check to demand equality would be the obvious alternative, but it would be wrong. The header says that the two quotients can round to different sides of a tile's edge, and the pixel then follows the cell. A tolerance of one pixel is deliberate, so I leave it alone and let the sign count cover what it lets through. The cost is twice as many offsets per width and tile, which is still simple arithmetic.

A sweep that fails reports only a count, so I also want readable examples. For `tileset_pixel` at scale 3.04 with 16-pixel tiles, one tile takes 48.64 view pixels. Offset -48.0 gives -16, the far pixel of the tile next to the edge, and offset -49.0 gives -17, the nearest pixel of the tile beyond it. With 1-pixel tiles, -4.0 over 3.04 is about -1.32, so the pixel is -2.

For `tileset_cell` I choose different scales and tile sizes on the two axes, 2 by 8 and 3 by 16, so a column is 16 view pixels and a row is 48. The products are exact in double, which makes the edges safe to test: -16.0 and -48.0 give cell -1 on each axis, while -16.5 and -48.5 give -2. The pair -40.0 and 40.0 gives column -3 and row 0. Swapping the scales between the axes would give -2 and 1 instead, so this case also checks that each axis uses its own values.

Finally, `floor_to_int` deserves direct checks on ordinary values, since the cell functions probably rely on it. I pin -0.5 to -1, -1.0 to -1 and -1.5 to -2, with 0.5 and negative zero both giving 0. Near the lower limit, the lowest int plus 0.5 must still round down to the lowest int, and plus 1.0 must give the next int up. Doubles represent both values exactly, so the expectations follow from the header's definition alone.

@@ -22,6 +22,17 @@
     EXPECT_EQ(tileset_cell(18.99, 19.0, scale, scale, 16, 16), (Cell{0, 1}));
 }
 
+// Off the left or top edge of the picture the cells go on from -1, and each axis
+// keeps its own scale and tile size.
+TEST(TilesetCell, CountsDownFromMinusOneBeforeTheEdge) {
+    // 2 x 8 = 16 view pixels a column, 3 x 16 = 48 view pixels a row.
+    EXPECT_EQ(tileset_cell(-0.5, 0.0, 2.0, 3.0, 8, 16), (Cell{-1, 0}));
+    EXPECT_EQ(tileset_cell(0.0, -0.5, 2.0, 3.0, 8, 16), (Cell{0, -1}));
+    EXPECT_EQ(tileset_cell(-16.0, -48.0, 2.0, 3.0, 8, 16), (Cell{-1, -1}));
+    EXPECT_EQ(tileset_cell(-16.5, -48.5, 2.0, 3.0, 8, 16), (Cell{-2, -2}));
+    EXPECT_EQ(tileset_cell(-40.0, 40.0, 2.0, 3.0, 8, 16), (Cell{-3, 0}));
+}
+
 TEST(TilesetPixel, IsThePixelUnderTheOffsetHeldWithinTheCell) {
     const double scale_3_04 = 304.0 / 100;
     EXPECT_EQ(tileset_pixel(0.0, scale_3_04, 16), 0);
@@ -29,6 +40,10 @@
     EXPECT_EQ(tileset_pixel(4.0, scale_3_04, 1), 1);
     EXPECT_EQ(tileset_pixel(303.0, scale_3_04, 16), 99);
     EXPECT_EQ(tileset_pixel(-1.0, scale_3_04, 16), -1);
+    // A 16-pixel tile is 48.64 view pixels: the first one before the edge is -16 to -1.
+    EXPECT_EQ(tileset_pixel(-48.0, scale_3_04, 16), -16);
+    EXPECT_EQ(tileset_pixel(-49.0, scale_3_04, 16), -17);
+    EXPECT_EQ(tileset_pixel(-4.0, scale_3_04, 1), -2);
     // 152 / (304 / 18) is 9 exactly, but 152 / (304 / 18 x 3) rounds to 2.999...:
     // the cell is 2, so the pixel is the last of that cell.
     const double scale_18 = 304.0 / 18;
@@ -38,23 +53,27 @@
 }
 
 // For every picture width up to 600 shown 304 pixels wide and tiles up to 32
-// pixels, at every view pixel: the pixel lies in the tile the cell names, and is
-// at most one pixel from the plain floor of the offset over the scale.
+// pixels, at every view pixel from 310 before the picture's edge to 309 after it:
+// the pixel lies in the tile the cell names, is at most one pixel from the plain
+// floor of the offset over the scale, and is negative just when the offset is (a
+// pixel and a cell both rounded toward zero would pass the first two checks at -1).
 TEST(TilesetPixel, AlwaysLiesInTheCellOfTheSameOffset) {
-    long mismatches = 0, far = 0;
+    long mismatches = 0, far = 0, wrong_side = 0;
     for (int width = 1; width <= 600; ++width) {
         const double scale = 304.0 / width;
         for (int tile = 1; tile <= 32; ++tile) {
-            for (int d = 0; d < 310; ++d) {
+            for (int d = -310; d < 310; ++d) {
                 const int pixel = tileset_pixel(d, scale, tile);
                 const int cell = tileset_cell(d, 0, scale, scale, tile, tile).x;
                 if (static_cast<int>(std::floor(static_cast<double>(pixel) / tile)) != cell) ++mismatches;
                 if (std::abs(pixel - std::floor(d / scale)) > 1) ++far;
+                if ((pixel < 0) != (d < 0)) ++wrong_side;
             }
         }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(far, 0);
+    EXPECT_EQ(wrong_side, 0);
 }
 
 TEST(FloorToInt, HoldsOutOfRangeValues) {
@@ -64,5 +83,17 @@
     EXPECT_EQ(map_cell(5.0, -5.0, 0, 0), (Cell{std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}));
 }
 
+TEST(FloorToInt, RoundsDownOnBothSidesOfZero) {
+    EXPECT_EQ(floor_to_int(0.5), 0);
+    EXPECT_EQ(floor_to_int(-0.0), 0);
+    EXPECT_EQ(floor_to_int(-0.5), -1);
+    EXPECT_EQ(floor_to_int(-1.0), -1);
+    EXPECT_EQ(floor_to_int(-1.5), -2);
+    // Still in range next to the lowest int.
+    const double lowest = std::numeric_limits<int>::min();
+    EXPECT_EQ(floor_to_int(lowest + 0.5), std::numeric_limits<int>::min());
+    EXPECT_EQ(floor_to_int(lowest + 1.0), std::numeric_limits<int>::min() + 1);
+}
+
 }  // namespace
 }  // namespace editor
